The connection tests accept a database as open because OpenDBOK says so, but never run a statement through the connection they get back. The light check is tried on one damaged index only, and that case ends before showing whether the damage is still found later. Refused names cannot be told from names quoted as nothing, and values with a semicolon or quote share one fixed example. Please make the tests read through the opened connection, including when it is reused for another file, cover the light check on sound, missing and non-database files, and widen the name, statement, password and string cases.

OpenDBOK hands back a Conexion that the rest of the program uses to run statements, so what matters is whether that object works. The present success branch in abre checks c.motor() and opens the same object a second time, but it sends nothing through c.db(). An opening that reports success and leaves an unusable handle would pass. I want a statement to go through the connection after the first opening and again after the second.

For that I need one small helper, primerValor, which runs a statement on c.db() and returns the first value as text, or "sin respuesta" when the statement fails or gives no row. valorSqlite, which danada uses after c.cierra(), takes a file path, so it says something about the file and nothing about c. The helper keeps its QSqlQuery local, because Qt complains when a query outlives the connection it belongs to. The abre cases run on both SQLite and PostgreSQL, so "select 1" is a suitable probe: both engines accept it and both give "1".

In the same branch I also compare c.archivo() with the data source of the string for the file kind. I compare them as QFileInfo objects rather than as text, since the test should care that they are the same file and not how the path is spelled. The check is skipped when b.srv is set, because a server database has no file. I deliberately do not call cierra() in abre: the connection count taken after the block shows that a dropped Conexion releases its name, and closing it first would weaken that.

Reusing one Conexion for a different file is a separate question, because abre reopens with the same source. The new reutiliza test creates two files whose only row holds the file's own path, then opens the first, the second and the first again on one object. If the second opening kept the old handle, "select A from T" would return the path of UNA.MDB where OTRA.MDB is expected, and the failure would show both. After that, cierra() must leave abierta() false.

The light check is the thinnest part of danada. Its row uses the index IB with Comprobacion::Ligera, checks that punteros has no true entry and then returns. That shows that no repair was signalled, but not what state the file is in or whether the damage can still be dealt with. A light opening that somehow hid the damage from later openings would go unnoticed.

I replace that early return with a continuation. Overwriting an index root does not touch the table's rows, so after a light opening "select B from T where A=1000" must still return "valor-001000", as it looks the row up by its integer key. The test then closes the connection and opens the same file with the default level, which the declaration of OpenDBOK sets to Completa. That file is in the same state as in the full-check rows, so the same expectations apply: no message, a true entry in punteros, and false as its last one.

From there the light rows share the remaining checks with the full ones. Before closing, I look up one value through B and one through C in a single statement. Both subqueries find the row with A equal to 1000, so the sum is 2000. SQLite should pick the index for each equality, which makes this a read through both indexes on the very connection that OpenDBOK returned. I also add a light row for sqlite_autoindex_T_1, so that both kinds of index go through this path.

The light level also has a contract beyond damaged indexes. The header says that it reads the schema and finds a file that is not a database. The new ligera test opens a sound file, a missing file and a file of 8192 bytes of 0x13 at both levels, light first. The expected numbers are 0, errbd::kNoEncontrada and errbd::kFormato. Only the last raises a message, which must hold "3343.- ". I leave out a comparison of the two message texts, because the driver's wording may well depend on which statement discovers the problem.

The name checks need reshaping. Today the rows with Motor::Ninguno do not test adaptaSql at all; they make the body switch to citaIdentificador, and value_or(QString()) turns a refusal into an empty string. Take the row with 64 characters: its expected value is "", and the present comparison passes for nullopt but would also pass for an optional holding an empty string. A caller that tests the optional would treat those two results very differently.

I therefore give names their own test, citaNombre, which checks has_value() first and the text second. For the same 64-character name it now requires has_value() to be false, while 63 characters must still give the quoted name. The five existing name rows move there unchanged. I add an ordinary name and the refusals that the header promises: the empty name, either bracket, and control characters, represented by a line feed and a tab. adaptaSql is then left with a plain comparison, and gains a bracketed name containing a blank as well as statements that neither engine should alter.

Connection strings have a similar awkwardness. The check that "/a;b.mdb" and "p;\"q" come back whole sits at the end of pasaClaveNueva, where it is repeated for every row without using any of the row's data. It also joins both values with '|', so a failure mixes path and password. I move it to valorConSignos, where the original pair stays as the last row and the semicolon and the quote are also tried separately. For the password "p;q" the test expects exactly "p;q" back, not a value cut at "p". Each value is also asked for with the key in capitals, since keys are compared without case.

For pasaClaveNueva itself I add the two missing file-kind rows: the rejected string naming the stored file, and a stored string built with a different password. The expected outcome follows the rule that the server rows already pin, namely that a matching old password is replaced and another is left alone. I keep to the passwords "vieja" and "otra" so that the existing body needs no new branch.

The helpers deserve some care too. danaIndice ignores the results of seek and write, so a short write could leave a sound index and make danada fail for a misleading reason. I check both results and the flush. QVERIFY inside a helper returns only from that helper, so danada and ligera also stop when QTest::currentTestFailed() is true, rather than opening a file that was never prepared.

I consider adding a Comprobacion column to abre instead of writing a separate test, but the server cases would carry a value that probably means nothing to them, and every row would have to change. I also avoid asserting whether the busy pointer moves when a sound file is fully checked, because the declared contract does not settle it. The expectations I add rest on the declared behaviour, on checks that already exist, or on how SQLite reads a table, and they ask for no change in the connection code.

@@ -1,15 +1,17 @@
 /*
  * Tests the database connection layer. It checks how a new password replaces the old one in the
  * stored connection string, how statements are rewritten for SQLite and PostgreSQL and how names
- * are quoted, how OpenDBOK opens files and servers and reports failures by number, and how a
- * damaged index is handled on opening. Each test builds its settings and files in a Banco bench
- * and runs the code. It then checks what was prompted and reported and what was left on disk.
+ * are quoted, how OpenDBOK opens files and servers and reports failures by number, what the light
+ * check finds, and how a damaged index is handled on opening. The tests that open a database build
+ * their settings and files in a Banco bench and run the code. They then check what was prompted
+ * and reported, what the connection itself reads and what was left on disk.
  */
 #include "support/banco.h"
 #include "support/costuras.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -42,8 +44,16 @@
     QVERIFY(pagina > 1);
     QFile f(archivo);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(qint64(pagina - 1) * 1024);
-    f.write(QByteArray(1024, '\x5a'));
+    QVERIFY(f.seek(qint64(pagina - 1) * 1024));
+    QCOMPARE(f.write(QByteArray(1024, '\x5a')), qint64(1024));
+    QVERIFY(f.flush());
+}
+
+// Runs a statement on the open connection itself and gives the first value it returns, or
+// "sin respuesta" when it fails or returns no row. The query ends here, before c can be closed.
+QString primerValor(Conexion& c, const QString& sql) {
+    QSqlQuery q(c.db());
+    return q.exec(sql) && q.next() ? q.value(0).toString() : QString("sin respuesta");
 }
 
 } // namespace
@@ -63,6 +73,8 @@
         QTest::addRow("server: Metrovax") << kSqlServer << "MTVX" << "vieja" << true;
         QTest::addRow("server: data") << kSqlServer << "MTVXDATA" << "vieja" << true;
         QTest::addRow("file: data") << kJet4 << "/d/F1/M/P.MDB" << "vieja" << true;
+        QTest::addRow("file: same source") << kJet4 << "/bd/MTVX2005.MDB" << "vieja" << true;
+        QTest::addRow("file: other password") << kJet4 << "/d/F1/M/P.MDB" << "otra" << false;
         QTest::addRow("other password") << kSqlServer << "MTVXDATA" << "otra" << false;
         QTest::addRow("unknown kind") << "[ACCESS]" << "MTVX" << "vieja" << false;
         // clang-format on
@@ -89,41 +101,74 @@
         QCOMPARE(a.StrConexion, cambia ? cadenaConClave(antes, "nueva") : antes);
         // The "nueva;" check shows the password sits in the string as a value ended by ';'.
         QCOMPARE(a.StrConexion.contains("nueva;"), cambia);
-        // A value holding ';' or a quote comes back whole.
-        const QString rara = cadenaConClave(cadenaJet("/a;b.mdb", "x"), "p;\"q");
-        QCOMPARE(valorCadena(rara, "data source") + '|' +
-                     valorCadena(rara, "jet oledb:database password"),
-                 QString("/a;b.mdb|p;\"q"));
-    }
-
-    // Statements adapted to the engine; a name quoted, or refused (empty).
+    }
+
+    // A value holding ';' or a quote comes back whole, whatever the case of the key asked for.
+    void valorConSignos_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("clave");
+        QTest::addRow("plain") << "/a.mdb" << "p";
+        QTest::addRow("semicolon in path") << "/a;b.mdb" << "p";
+        QTest::addRow("semicolon in password") << "/a.mdb" << "p;q";
+        QTest::addRow("quote in password") << "/a.mdb" << "p\"q";
+        QTest::addRow("together") << "/a;b.mdb" << "p;\"q";
+    }
+    void valorConSignos() {
+        QFETCH(QString, ruta);
+        QFETCH(QString, clave);
+        const QString cadena = cadenaConClave(cadenaJet(ruta, "x"), clave);
+        QCOMPARE(valorCadena(cadena, "data source"), ruta);
+        QCOMPARE(valorCadena(cadena, "DATA SOURCE"), ruta);
+        QCOMPARE(valorCadena(cadena, "jet oledb:database password"), clave);
+        QCOMPARE(valorCadena(cadena, "JET OLEDB:DATABASE PASSWORD"), clave);
+    }
+
+    // Statements adapted to the engine.
     void adaptaSql_data() {
         QTest::addColumn<Motor>("motor");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("esperado");
-        // A name of 63 characters is still quoted, while 64 is refused; a refused name gives
-        // nullopt, which value_or turns into the empty expected string.
-        const QString a63(63, u'A');
         // clang-format off
         QTest::addRow("sqlite top") << Motor::Sqlite << "Select Top 1 N,[DIAM] from [Datos] order by N" << "Select N,[DIAM] from [Datos] order by N limit 1";
         QTest::addRow("pg top, brackets") << Motor::Postgres << "Select Top 1 N,[DIAM] from [Datos] order by N" << "Select N,\"DIAM\" from \"Datos\" order by N limit 1";
         QTest::addRow("pg like") << Motor::Postgres << "Select [LIKE] from EXU where RTRIM(E) like ?" << "Select \"LIKE\" from EXU where RTRIM(E) ilike ?";
-        QTest::addRow("name") << Motor::Ninguno << "DIAM EXT" << "\"DIAM EXT\"";
-        QTest::addRow("63 long") << Motor::Ninguno << a63 << '"' + a63 + '"';
-        QTest::addRow("64 long") << Motor::Ninguno << a63 + 'A' << "";
-        QTest::addRow("quote") << Motor::Ninguno << "A\"B" << "";
-        QTest::addRow("injection") << Motor::Ninguno << "A; drop table Datos" << "";
+        QTest::addRow("pg blank in brackets") << Motor::Postgres << "Select [DIAM EXT] from [Datos]" << "Select \"DIAM EXT\" from \"Datos\"";
+        QTest::addRow("sqlite untouched") << Motor::Sqlite << "Select N from EXU order by N" << "Select N from EXU order by N";
+        QTest::addRow("pg untouched") << Motor::Postgres << "Select N from EXU order by N" << "Select N from EXU order by N";
         // clang-format on
     }
     void adaptaSql() {
         QFETCH(Motor, motor);
         QFETCH(QString, sql);
         QFETCH(QString, esperado);
-        // Motor::Ninguno rows test citaIdentificador instead of adaptaSql: a name with a blank is
-        // quoted, while one with a quote, with ';' or that is too long is refused.
-        QCOMPARE(motor == Motor::Ninguno ? citaIdentificador(sql).value_or(QString())
-                                         : ort::adaptaSql(sql, motor),
-                 esperado);
+        QCOMPARE(ort::adaptaSql(sql, motor), esperado);
+    }
+
+    // A name quoted, or refused: an empty citado stands for a name that must give no value.
+    void citaNombre_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("citado");
+        // A name of 63 characters is still quoted, while 64 is refused.
+        const QString a63(63, u'A');
+        QTest::addRow("plain") << "DIAM" << "\"DIAM\"";
+        QTest::addRow("name") << "DIAM EXT" << "\"DIAM EXT\"";
+        QTest::addRow("63 long") << a63 << '"' + a63 + '"';
+        QTest::addRow("64 long") << a63 + 'A' << "";
+        QTest::addRow("empty") << "" << "";
+        QTest::addRow("quote") << "A\"B" << "";
+        QTest::addRow("opening bracket") << "A[B" << "";
+        QTest::addRow("closing bracket") << "A]B" << "";
+        QTest::addRow("line feed") << "A\nB" << "";
+        QTest::addRow("tab") << "A\tB" << "";
+        QTest::addRow("injection") << "A; drop table Datos" << "";
+    }
+    void citaNombre() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, citado);
+        const auto cita = citaIdentificador(nombre);
+        // Checked apart from the text, so that a refusal is not taken for an empty name.
+        QCOMPARE(cita.has_value(), !citado.isEmpty());
+        QCOMPARE(cita.value_or(QString()), citado);
     }
 
     void abre_data() {
@@ -212,9 +257,16 @@
             // c.abierta() must agree with the result.
             QCOMPARE(QList<qint64>({abierta.ok(), c.abierta(), abierta.falla().numero}),
                      QList<qint64>({ok, ok, numero}));
-            if (ok)
+            // What opens must also answer a statement, both at first and when opened again.
+            if (ok) {
+                QCOMPARE(primerValor(c, "select 1"), QString("1"));
                 QVERIFY(c.motor() == motor &&
                         OpenDBOK(b.srv ? CadenaConexion(b.ajustes, fuente) : cadena, c, b.e));
+                QCOMPARE(primerValor(c, "select 1"), QString("1"));
+                if (!b.srv)
+                    QVERIFY(QFileInfo(c.archivo()) ==
+                            QFileInfo(valorCadena(cadena, "data source")));
+            }
         }
         QCOMPARE(QSqlDatabase::connectionNames().size(), conexiones);
         QCOMPARE(b.avisos.prompts.size(), prompts);
@@ -230,6 +282,60 @@
         QCOMPARE(QDir(b.dir.ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
     }
 
+    // The light check must tell a missing file and a file that is not a database from a sound one
+    // just as the full check does, so each file is opened at both levels.
+    void ligera_data() {
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<int>("mensajes");
+        QTest::addColumn<qint64>("numero");
+        QTest::addRow("sound") << "SANA.MDB" << 0 << qint64(0);
+        QTest::addRow("missing") << "NOESTA.MDB" << 0 << errbd::kNoEncontrada;
+        QTest::addRow("not a database") << "BASURA.MDB" << 1 << errbd::kFormato;
+    }
+    void ligera() {
+        QFETCH(QString, fuente);
+        QFETCH(int, mensajes);
+        QFETCH(qint64, numero);
+        Banco b;
+        const QString f = b.dir.ruta() + fuente;
+        if (fuente == "BASURA.MDB")
+            b.dir.escribe(fuente, QByteArray(8192, '\x13'));
+        else if (fuente == "SANA.MDB")
+            creaConIndice(f);
+        if (QTest::currentTestFailed())
+            return;
+        const bool ok = numero == 0;
+        for (const Comprobacion nivel : {Comprobacion::Ligera, Comprobacion::Completa}) {
+            b.avisos.mensajes.clear();
+            Conexion c;
+            const Resultado<> abierta = OpenDBOK(cadenaJet(f, ""), c, b.e, nivel);
+            QCOMPARE(QList<qint64>({abierta.ok(), c.abierta(), abierta.falla().numero}),
+                     QList<qint64>({ok, ok, numero}));
+            QCOMPARE(b.avisos.mensajes.size(), mensajes);
+            QCOMPARE(b.avisos.textos().join("").contains("3343.- "), mensajes == 1);
+        }
+    }
+
+    // One Conexion opened on another file reads that file and no longer the one before. Each file
+    // holds its own path as its only row.
+    void reutiliza() {
+        Banco b;
+        const QString una = b.dir.ruta() + "UNA.MDB";
+        const QString otra = b.dir.ruta() + "OTRA.MDB";
+        for (const QString& f : {una, otra})
+            QVERIFY(ejecutaScript(f, "CREATE TABLE T (A TEXT); INSERT INTO T VALUES ('" + f +
+                                         "');"));
+        Conexion c;
+        QVERIFY(!c.abierta());
+        for (const QString& f : {una, otra, una}) {
+            QVERIFY2(OpenDBOK(cadenaJet(f, ""), c, b.e),
+                     qPrintable(b.avisos.textos().join("|")));
+            QCOMPARE(primerValor(c, "select A from T"), f);
+        }
+        c.cierra();
+        QVERIFY(!c.abierta());
+    }
+
     void danada_data() {
         QTest::addColumn<QString>("indice");
         QTest::addColumn<Comprobacion>("comprobacion");
@@ -237,11 +343,13 @@
         QTest::addRow("plain index") << "IB" << Comprobacion::Completa;
         QTest::addRow("key index") << "sqlite_autoindex_T_1" << Comprobacion::Completa;
         QTest::addRow("light check") << "IB" << Comprobacion::Ligera;
+        QTest::addRow("light check, key index") << "sqlite_autoindex_T_1" << Comprobacion::Ligera;
         // clang-format on
     }
     // Damaging either kind of index must not stop the opening and must raise no message. With the
     // full check, punteros gets a true entry and ends with false, and afterwards the table is
-    // whole. The light check never adds a true entry.
+    // whole. The light check never adds a true entry: it leaves the damage to the next full check,
+    // so its rows open the file a second time.
     void danada() {
         QFETCH(QString, indice);
         QFETCH(Comprobacion, comprobacion);
@@ -249,15 +357,28 @@
         const QString f = b.dir.ruta() + "MTVX2005.MDB";
         creaConIndice(f);
         danaIndice(f, indice);
+        if (QTest::currentTestFailed())
+            return;
         Conexion c;
         QVERIFY2(OpenDBOK(cadenaJet(f, ""), c, b.e, comprobacion),
                  qPrintable(b.avisos.textos().join("|")));
         QVERIFY(b.avisos.mensajes.isEmpty());
         const bool repara = comprobacion == Comprobacion::Completa;
         QCOMPARE(b.avisos.punteros.contains(true), repara);
-        if (!repara)
-            return;
+        if (!repara) {
+            // The rows are sound and can be read by key; the full check then repairs the index.
+            QCOMPARE(primerValor(c, "select B from T where A=1000"), QString("valor-001000"));
+            c.cierra();
+            QVERIFY2(OpenDBOK(cadenaJet(f, ""), c, b.e),
+                     qPrintable(b.avisos.textos().join("|")));
+            QVERIFY(b.avisos.mensajes.isEmpty());
+            QVERIFY(b.avisos.punteros.contains(true));
+        }
         QCOMPARE(b.avisos.punteros.last(), false);
+        // The connection handed back finds row 1000 by B and by C, the two indexed columns.
+        QCOMPARE(primerValor(c, "select (select A from T where B='valor-001000') + "
+                                "(select A from T where C='clave-001000')"),
+                 QString("2000"));
         c.cierra();
         QCOMPARE(valorSqlite(f, "select count(*) || ' ' || sum(A) || ' ' || (select * from "
                                 "pragma_integrity_check) from T where B like 'valor-%'"),
